When a check in the shader texture LOD tests fails, the output rarely says why. The test of refused and accepted shaders prints true against false and throws the compiler's log away. A failed link prints the program's log without a word from its shaders. The look-up test prints raw colour bytes that must be matched to a mip level by hand. We want these failures to show the compile log and source, the shaders' logs and the text given to the driver, and the level drawn against the level asked for. What the tests accept must stay the same.

These tests compare small values that stand for much larger facts, and on failure they print the small values. The refusal test is the clearest case. `compile` returns the shader's info log, or an empty string on success, but the two loops reduce that result to `.empty()` inside `EXPECT_EQ` and print only `c.what`. The log is exactly what one needs in order to learn why a shader was refused, and it is gone by the time the message is written. The two loops also print the same label, so only the line number and the expression text tell `c.before` from `c.after`.

The link checks have a similar gap. `expectWay` prints `getProgramInfoLog`, and so does the invariance test. A program log often says little more than that a shader did not compile, and the interesting text is then in the shader's own log. These shaders may also reach the driver in a form other than the page's source, so the page's text alone can mislead. `WebGLShader` already keeps `compiledSource`, and for a vertex shader also `twinSource`, so the text is there to be printed.

I put that in one fixture helper, `shaderReport`, which goes through the program's vertex and fragment shaders and gives each one's log, its `compiledSource` and, where there is one, its `twinSource`. It skips an empty slot, because a report written during a failure should not crash the test. The program log stays first in both messages and the report follows it. I considered checking the compile status of both shaders in the invariance test instead. However, some of its programs are meant to fail, and I would first have to check whether each of them is refused at compile time or at link time. Printing the logs answers the question without adding a condition that may not hold.

For the refusal test, a local lambda keeps the log in a variable, compares `log.empty()` with the expected value, and prints the case, whether the extension was enabled yet, the log and the source. A lambda suits this better than repeating the message in both loops, and it stays local because `Case` is local to the test. Take the case whose fragment shader calls `texture2DLod`, which is expected to fail both times. If it compiled after `enable`, the present output is true against false with the label. The new output adds "after the page enabled the extension: compiled" and the source. If a case that should compile is refused, the compiler's message stands in place of "compiled".

The look-up test compares the pixel at (8, 8) with `kLevelColour[c.level]`, so a failure shows two byte vectors. The useful fact is which level was sampled. Suppose `c.level` is 2 and the GL samples level 0: today the reader gets the two colours and must look both up in the table. With `levelDrawn` the message also says "drew level 0, asked for level 2". This points at once to an explicit level that was ignored.

A pixel may also match no level, for example when nothing was drawn and the transparent black of `clearColor(0, 0, 0, 0)` is still there. `levelDrawn` then says "no level's colour", which separates a missing draw from a wrong level. The comparison is exact, as the check itself is. The pixel is read once into `drawn`, before `getError` as now, so the message describes the same value that was compared.

Nothing that decides a pass or a failure changes. The same expressions are compared with the same expected values, and the compiles run in the same order around `enable`. Google Test evaluates the streamed operands only when a check fails, so `shaderReport` and `levelDrawn` cost nothing in a passing run, and the extra `getShaderInfoLog` calls cannot disturb a passing test's GL errors. In a failing test, asking for the log of a shader the page already deleted might record a further error, which is acceptable there.

No new test is needed, since the existing cases run the changed checks. The messages themselves can be confirmed by inverting one expected value in each of the changed checks locally and reading the output.

@@ -52,10 +52,34 @@
         const std::string log = gl_->getShaderInfoLog(s.get());
         return log.empty() ? "(no log)" : log;
     }
+    // For the message of a failed check: each attached shader's info log and
+    // the text the driver was given for it (a vertex shader's twin too).
+    std::string shaderReport(const WebGLProgram* p) {
+        std::string report;
+        for (WebGLShader* s : {p->vertexShader(), p->fragmentShader()}) {
+            if (!s)
+                continue;
+            const std::string log = gl_->getShaderInfoLog(s);
+            report += s->type() == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+            report += log.empty() ? "(no log)" : log;
+            report += "\n" + s->compiledSource;
+            if (!s->twinSource.empty())
+                report += "\nits twin:\n" + s->twinSource;
+        }
+        return report;
+    }
+    // For the message of a failed check: the level a colour read back is of.
+    static std::string levelDrawn(const Pixels& colour) {
+        for (std::size_t level = 0; level < kLevelColour.size(); ++level)
+            if (colour == kLevelColour[level])
+                return "level " + std::to_string(level);
+        return "no level's colour";
+    }
     // The program linked, and where the GL lacks the extension in GLSL ES
     // 1.00, it took the GLSL ES 3.00 way (both shaders) or not.
     void expectWay(WebGLProgram* p, bool lod) {
-        ASSERT_EQ(gl_->getProgramParameter(p, GL_LINK_STATUS), 1) << gl_->getProgramInfoLog(p);
+        ASSERT_EQ(gl_->getProgramParameter(p, GL_LINK_STATUS), 1)
+            << gl_->getProgramInfoLog(p) << shaderReport(p);
         if (!translated_)
             return;
         const WebGLShader* f = p->fragmentShader();
@@ -154,7 +178,9 @@
         gl_->clearColor(0, 0, 0, 0);
         gl_->clear(GL_COLOR_BUFFER_BIT);
         gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_EQ(pixel(8, 8), kLevelColour[c.level]);
+        const Pixels drawn = pixel(8, 8);
+        EXPECT_EQ(drawn, kLevelColour[c.level])
+            << "drew " << levelDrawn(drawn) << ", asked for level " << c.level;
         EXPECT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -185,11 +211,18 @@
          "void main() { gl_FragColor = texture2DLod(t, vec2(0.5), 1.0); }",
          false, false},
     };
+    const auto check = [&](const Case& c, bool compiles, const char* when) {
+        const std::string log = compile(c.type, c.source);
+        EXPECT_EQ(log.empty(), compiles)
+            << c.what << ", " << when
+            << " the page enabled the extension: " << (log.empty() ? "compiled" : log) << "\n"
+            << c.source;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(compile(c.type, c.source).empty(), c.before) << c.what;
+        check(c, c.before, "before");
     enable("EXT_shader_texture_lod");
     for (const Case& c : cases)
-        EXPECT_EQ(compile(c.type, c.source).empty(), c.after) << c.what;
+        check(c, c.after, "after");
     const std::string log =
         compile(GL_FRAGMENT_SHADER, "#extension GL_EXT_shader_texture_lod : enable\n"
                                     "precision mediump float;\nuniform sampler2D t;\n\n"
@@ -329,7 +362,7 @@
         gl_->attachShader(p.get(), f.get());
         gl_->linkProgram(p.get());
         EXPECT_EQ(gl_->getProgramParameter(p.get(), GL_LINK_STATUS), c.links ? 1 : 0)
-            << gl_->getProgramInfoLog(p.get());
+            << gl_->getProgramInfoLog(p.get()) << shaderReport(p.get());
         if (c.links)
             expectWay(p.get(), true);
     }
